Coverage and InsideDistance do far more work than the shape calls for. Every sample row of the canvas goes through every edge of every contour, even where the row is above or below that edge. Both functions also fill a canvas-wide mask with one byte per sample and then read it all back. For small lettering or a disc on a full picture, most of that effort goes on empty rows. Please make the polygon filling cost follow the edges a row really crosses, and drop the intermediate mask. The returned values must stay exactly as they are now, since the painted pictures have to come out byte for byte the same.

Both Coverage and InsideDistance begin by calling SampleMask, which does the polygon filling for the file. For each sample row it walks all contours and all their edges, and asks whether the row height `ys` lies between the two ends of the edge. Only edges that pass this test add a crossing to `xs`. The crossings are then sorted and taken in pairs, and the samples between them are set to 1 in a byte mask.

The result is right, but the cost is the number of sample rows times the number of edges, wherever the shape lies. On a canvas of 320 by 200 pixels, Sub = 4 gives 800 sample rows. An axis-aligned square from y = 256 to y = 512, in 1/256 pixel, has four edges, so the test runs 3200 times. Only the two vertical edges can pass it, and only on rows 4 to 7, whose centres are at 288, 352, 416 and 480. That makes 8 useful answers.

The second waste is the mask itself. For the same canvas it holds 1280 by 800 bytes. Coverage reads back all of them, 16 per pixel, just to count hits. InsideDistance reads all of them once to turn each into Far or 0 in its own buffer `d`. Neither function needs the mask as such. What they need is to know which runs of samples are inside, and the filling loop already has that as `s0` and `s1` just before it writes the bytes.

So I want two things: a list of edges that records which rows each one crosses, and a filling routine that hands each run to its caller. I call the routine ForEachSpan and give it a callable taking the sample row and the two ends of the run. A template parameter is enough for this, because the only users are the two functions below it, and it avoids storing all the runs in another container first.

The row range of an edge follows from the existing test. A row counts when its centre is at or after the upper end and before the lower end. The first such row is therefore the first sample whose centre is at or after the smaller y, and the range stops at the first sample whose centre is at or after the larger y. This is the same rounding that turns a pair of x crossings into `s0` and `s1`, so I move it into one helper, FirstSample, and use it for both axes. The branch on the sign has to come along, because plain division truncates toward zero.

For the square, FirstSample(256) starts from a = 224 and gives 287 / 64 = 4, while FirstSample(512) starts from a = 480 and gives 543 / 64 = 8. The vertical edges get rows 4 up to but not including 8, which are the four rows the present test accepts. A horizontal edge gets equal ends and is dropped when the list is built. That also keeps the division by `dy` safe, as the old half-open test did. An edge so short that it falls between two sample rows is dropped in the same way.

Rows are clamped to the canvas when the list is built, so an edge starting above the top border begins at row 0 and one running past the bottom ends at the last row. With the list sorted by first row, the loop keeps an active set: edges whose range has ended leave it, and edges starting on the current row join it. Edges that start on the same row may come in any order, because the crossings of a row are sorted before they are paired. An empty row then costs only the loop itself.

There is one trap in the crossing formula. It is tempting to turn every edge so that it runs downward, since that would simplify the record. But the division truncates, and the starting point matters. Take an edge from (0, 0) to (10, 96) and a row at 32. Measured from the first point, the crossing is 320 / 96 = 3. Measured from the other end, it is 10 - 6 = 4. A shift of one unit can move a sample centre from one side of the outline to the other, so Edge keeps `p` and `q` in contour order and the expression stays as it is.

That matters because the painter promises that the archive comes out byte for byte the same. Coverage feeds painted pictures and InsideDistance feeds the bevel of the overlay title, so even one changed sample could show up in the output. For the same reason I would not take the chance to improve the antialiasing, for example by computing exact areas. The interface speaks of coverage from 4 x 4 samples, and this work is only about how the samples are found.

In Coverage I add each run straight into the pixel counts. For every pixel the run touches, the number of samples is the smaller right end minus the larger left end. Suppose the square reaches from x = 64 to x = 320. FirstSample gives 1 and 5, so on each of its four rows the run covers three samples of pixel 0 and one sample of pixel 1. The counts become 12 and 4, and scaling by One / 16 gives 49152 and 16384. The mask gives the same counts today, because it has ones at samples 1 to 4 of those rows.

Adding instead of setting is only safe if no sample is reported twice. The crossings of a row are sorted, so the end of one pair is never beyond the start of the next pair. FirstSample never decreases as its argument grows, so the runs cannot overlap either, even where contours cross or touch. A contour inside another still cuts a hole, because all crossings of a row are still paired together.

InsideDistance keeps its sample-sized buffer, since the two chamfer passes work on it. It now starts with zeros, and each run is filled with Far. This gives the same start values as the conversion from the mask, without a second buffer or a second walk over the canvas. The passes and the final averaging need no change.

One detail needs care when the runs leave the routine. After clamping, a shape wholly to the right of the canvas can give `s0` greater than `s1`. The old inner loop simply did nothing in that case, but a range fill would go wrong. The routine therefore reports only runs with `s0 < s1`, which also skips pairs of crossings that fall between the same two samples. Callers can rely on a run being non-empty and inside the canvas.

A good test compares both functions with a plain reference that applies the old test to every row and edge. The cases I would pin down are the square above, a contour with a hole, a sloped edge in both directions, vertices exactly on a row centre such as y = 32, and shapes reaching past each of the four borders. An empty shape and an empty contour should give all zeros. Beyond that, the opening comment of the file speaks of a shared supersampled mask, so it has to speak of spans instead.

@@ -1,6 +1,6 @@
 /*
  * Turns painted 12-bit images and polygon shapes into a 6-bit palette plus one index byte per
- * pixel. Coverage and InsideDistance both start from the same supersampled mask, and give fields
+ * pixel. Coverage and InsideDistance both start from the same supersampled spans, and give fields
  * that can steer the colour helpers and Image::Blend. Quantise builds a palette from a colour
  * histogram, writes it, then hands over to MapToPalette, which can also be used alone with a ready
  * palette. OrderLike only computes an arrangement, and ReorderEntries has to apply it to palette
@@ -68,87 +68,124 @@
 // / Sub = 32) are whole numbers of 1/256 pixel.
 constexpr int Sub = 4;  // samples per pixel along each axis
 
-// Even-odd sample mask of the shape at Sub x Sub samples per pixel: sample
-// (sx, sy) sits at ((sx + 0.5) / Sub, (sy + 0.5) / Sub) pixels.
-std::vector<std::uint8_t> SampleMask(const Shape& shape, int width, int height) {
+// The first sample along either axis whose centre lies at or after v (1/256 pixel). It can be
+// negative or past the last sample of the canvas.
+int FirstSample(std::int64_t v) {
+    const int step = 256 / Sub;
+    const std::int64_t a = v - 128 / Sub;
+    // Both branches round up, since plain division truncates toward zero and would be wrong for
+    // one of the signs. A position of 32 gives a = 0 and so sample 0, whose centre is at 32; a
+    // position of 33 gives a = 1 and so sample 1.
+    return static_cast<int>(a <= 0 ? -((-a) / step) : (a + step - 1) / step);
+}
+
+// An outline edge in contour order, with the sample rows it crosses: first up to, but not
+// including, end.
+struct Edge {
+    Point p, q;
+    int first, end;
+};
+
+// The edges of all contours that cross at least one of the given sample rows, sorted by the first
+// row they cross.
+std::vector<Edge> CrossingEdges(const Shape& shape, int rows) {
+    std::vector<Edge> edges;
+    for (const Contour& c : shape) {
+        const std::size_t n = c.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point& p = c[i];
+            const Point& q = c[(i + 1) % n];
+            // A row exactly at the upper end is included and one at the lower end is not, so a
+            // vertex on a row is not counted twice where the outline passes through it. A closed
+            // contour therefore gives an even number of crossings.
+            const int first = std::max(FirstSample(std::min(p.y, q.y)), 0);
+            const int end = std::min(FirstSample(std::max(p.y, q.y)), rows);
+            // Horizontal edges have first equal to end and are dropped here, which keeps the
+            // height of every listed edge from being zero.
+            if (first < end) edges.push_back({p, q, first, end});
+        }
+    }
+    // Edges with the same first row may come in any order, as crossings are sorted per row.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
+
+// Fills the shape by the even-odd rule at Sub x Sub samples per pixel: sample
+// (sx, sy) sits at ((sx + 0.5) / Sub, (sy + 0.5) / Sub) pixels. Calls
+// span(sy, s0, s1) for each run s0 <= sx < s1 of inside samples. Runs are
+// never empty, lie on the canvas and do not overlap.
+template <typename SpanFn>
+void ForEachSpan(const Shape& shape, int width, int height, SpanFn span) {
     const int sw = width * Sub;
     const int sh = height * Sub;
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(sw) * sh, 0);
+    const std::vector<Edge> edges = CrossingEdges(shape, sh);
+    // The edges crossing the current row, and the position in edges of the next one to join them.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
     std::vector<std::int64_t> xs;
     for (int sy = 0; sy < sh; ++sy) {
         // Height of this sample row in 1/256 pixel: row 0 lies at 32, row 1 at 96, row 5 at 352.
         const std::int64_t ys = sy * (256 / Sub) + (128 / Sub);
         xs.clear();
-        for (const Contour& c : shape) {
-            const std::size_t n = c.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Point& p = c[i];
-                const Point& q = c[(i + 1) % n];
-                // One end of the edge is included and the other is not, so a vertex exactly on the
-                // row is not counted twice where the outline passes through it. Horizontal edges
-                // fail both tests, which keeps dy from being zero. A closed contour therefore
-                // gives an even number of crossings.
-                if ((p.y <= ys && ys < q.y) || (q.y <= ys && ys < p.y)) {
-                    const std::int64_t dy = q.y - p.y;
-                    // For an upward edge both ys - p.y and dy are negative, so the fraction along
-                    // the edge stays positive. The 64-bit ys widens the product.
-                    xs.push_back(p.x + (ys - p.y) * (q.x - p.x) / dy);
-                }
-            }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [sy](const Edge* e) { return e->end <= sy; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first == sy; ++next)
+            active.push_back(&edges[next]);
+        for (const Edge* e : active) {
+            const Point& p = e->p;
+            const Point& q = e->q;
+            const std::int64_t dy = q.y - p.y;
+            // For an upward edge both ys - p.y and dy are negative, so the fraction along the edge
+            // stays positive. The division truncates, so measuring from q instead could move the
+            // crossing by one unit. The 64-bit ys widens the product.
+            xs.push_back(p.x + (ys - p.y) * (q.x - p.x) / dy);
         }
         // Crossings of all contours are sorted together, which is what cuts holes: an outline from
         // 0 to 1024 around one from 256 to 512 fills 0..256 and 512..1024.
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Samples with centre in [xs[i], xs[i+1]).
-            std::int64_t a = xs[i] - 128 / Sub;
-            std::int64_t b = xs[i + 1] - 128 / Sub;
-            const int step = 256 / Sub;
-            // Both branches round up, since plain division truncates toward zero and would be
-            // wrong for one of the signs. A crossing at 32 gives a = 0 and includes sample 0,
-            // whose centre is at 32; a crossing at 33 gives a = 1 and starts at sample 1.
-            int s0 = static_cast<int>(a <= 0 ? -((-a) / step) : (a + step - 1) / step);
-            int s1 = static_cast<int>(b <= 0 ? -((-b) / step) : (b + step - 1) / step);
-            // Shapes may reach past the left and right borders; the span is cut to the mask before
-            // writing.
-            s0 = std::max(s0, 0);
-            s1 = std::min(s1, sw);
-            for (int sx = s0; sx < s1; ++sx) mask[static_cast<std::size_t>(sy) * sw + sx] = 1;
-        }
-    }
-    return mask;
+            // Samples with centre in [xs[i], xs[i+1]). Shapes may reach past the left and right
+            // borders, so the span is cut to the canvas.
+            const int s0 = std::max(FirstSample(xs[i]), 0);
+            const int s1 = std::min(FirstSample(xs[i + 1]), sw);
+            // Nothing is left of a span between two neighbouring samples or beside the canvas.
+            if (s0 < s1) span(sy, s0, s1);
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<int> Coverage(const Shape& shape, int width, int height) {
-    const std::vector<std::uint8_t> mask = SampleMask(shape, width, height);
-    const int sw = width * Sub;
     std::vector<int> cov(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Counts the hits among the pixel's 16 samples, so coverage moves in steps of One /
-            // 16: 8 hits give half of One.
-            int n = 0;
-            for (int j = 0; j < Sub; ++j)
-                for (int i = 0; i < Sub; ++i)
-                    n += mask[static_cast<std::size_t>(y * Sub + j) * sw + x * Sub + i];
-            cov[static_cast<std::size_t>(y) * width + x] = n * One / (Sub * Sub);
-        }
+    // First counts the hits among each pixel's 16 samples. Spans do not overlap, so no sample is
+    // counted twice.
+    ForEachSpan(shape, width, height, [&](int sy, int s0, int s1) {
+        const std::size_t row = static_cast<std::size_t>(sy / Sub) * width;
+        // A span from 1 to 5 adds 3 samples to pixel 0 and 1 sample to pixel 1.
+        for (int x = s0 / Sub; x * Sub < s1; ++x)
+            cov[row + x] += std::min(s1, (x + 1) * Sub) - std::max(s0, x * Sub);
+    });
+    // Coverage moves in steps of One / 16: 8 hits give half of One.
+    for (int& n : cov) n = n * One / (Sub * Sub);
     return cov;
 }
 
 std::vector<int> InsideDistance(const Shape& shape, int width, int height, int limit) {
-    const std::vector<std::uint8_t> mask = SampleMask(shape, width, height);
     const int sw = width * Sub;
     const int sh = height * Sub;
     // Chamfer distance (3 along an axis, 4 diagonally) to the nearest outside
     // sample, two passes.
     constexpr int Far = 1 << 28;
-    std::vector<int> d(mask.size());
     // Outside samples start at 0 and keep it in both passes. Far is larger than a real distance,
     // yet leaves room to add a step without overflowing int.
-    for (std::size_t i = 0; i < mask.size(); ++i) d[i] = mask[i] ? Far : 0;
+    std::vector<int> d(static_cast<std::size_t>(sw) * sh, 0);
+    ForEachSpan(shape, width, height, [&](int sy, int s0, int s1) {
+        const auto row = d.begin() + static_cast<std::ptrdiff_t>(sy) * sw;
+        std::fill(row + s0, row + s1, Far);
+    });
     auto at = [&](int x, int y) -> int& { return d[static_cast<std::size_t>(y) * sw + x]; };
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
